When the random-order test goes wrong, it says too little to act on. A crash ends the process without telling the seed or the call that was being made. A hang during the orderly sequence that sometimes precedes a call is blamed on the call before it. Failed checks after the run give plain decimal results and no hint of what came last, and a NYX_ORDER_CALLS value that yields no positive number surfaces as a puzzling missing-frames failure. Each of these failures should identify its cause, and such a value should be refused up front.

The test draws thousands of calls at random and ignores their results, so what it really looks for is a crash or a hang. Those are the two outcomes for which a precise report matters most, because nothing else in the output hints at which of several thousand calls is to blame. The present code serves the hang partly and the crash not at all.

For a crash, the seed exists only in a SCOPED_TRACE. Google Test prints a scoped trace when an assertion fails, and a process that dies from an access violation fails no assertion. The name in latest is lost in the same way, because it is a local variable that nobody prints. Anyone who runs with a seed taken from the clock therefore loses the one number that would repeat the crash.

For a hang, latest is handed to MustFinish, which probably prints it when the time runs out. The loop sets it just before call.make, but InGoodOrder runs earlier in the same pass, and latest still holds the name from the previous pass at that time. InGoodOrder connects both pins, ends a flush, pauses the filter and pushes a frame, and any of these can block.

Take a pass in which the previous draw was "quality" and the current pass starts with a good order whose Pause never returns. Under the present lines latest reads "quality", which sends the reader to the quality-message code, although that call has long returned. With the steps of the good order recorded one by one, latest reads "good order: pause" at that moment.

A single name is also thin evidence, since a wrong-order bug usually depends on what preceded the fatal call. I therefore want a small Journal that keeps the latest sixteen steps, each with the number of its pass through the loop. It also owns latest as a std::atomic<const char*>, so MustFinish receives the same type as before and needs no change.

Sixteen entries in a fixed array are a deliberate choice over a growing list. A long run would otherwise accumulate steps that nobody reads, and the output would be too long to be useful. A good order takes five entries, so sixteen still leave room for several ordinary calls around it. The full sequence can always be regenerated from the seed.

To report a crash I use SetUnhandledExceptionFilter for the duration of the test. The alternative is to print each call's name to stderr before making it, which needs no handler but floods the output of every passing run with thousands of lines. A filter is silent until it is needed. It also covers a fault on any thread, which matters if a filter under test works on threads of its own.

The system calls such a filter only for exceptions that no handler has dealt with. Faults that the module catches itself, as it probably does around its engines, should therefore not trigger a report. After printing, Report passes the exception to the filter that was installed before, or returns EXCEPTION_CONTINUE_SEARCH when there was none. The process thus ends as it would have ended anyway, and the destructor of CrashReport restores the earlier filter.

The crash may happen while the calling thread is in the middle of Record, so the fields that change are atomic. The worst outcome is that the oldest entry of the printed list already shows the newest step. The crash path writes with std::fprintf straight from the array and builds no std::string, because the heap may be damaged at that point. A stack overflow may still leave too little room to print, and I accept that.

The draws must stay exactly as they are, otherwise a seed that someone has noted would lead to another sequence. Recording consumes no random numbers, and the order of random() % 8, the index into kCalls and the call itself does not change. InGoodOrder now returns the result of its frame, but it still makes the same five calls in the same order.

NYX_ORDER_CALLS has a weakness of its own. FromEnvironment uses std::atoi, so a value such as "many" becomes 0. The loop then most likely makes no call, frames is 0, and the check on frames fails with the text "some calls came in a good order", which is plainly untrue in that case. With the new ASSERT_GT on the number read, the test stops before the first call, names the variable and quotes its text. A count of 0 or below could hardly pass before, so no useful setting is lost.

The check on frames can still fail for an honest reason, and then its message should carry facts. It now gives the number of calls, the number of good orders, and how many of those had their own frame accepted with S_OK. If good orders ran and none of their frames was accepted, the fault lies in connecting or pausing. If frames were accepted but none arrived, it lies in the delivery downstream.

After the run, the results of Stop, EndFlush and JoinFilterGraph are dropped, and the final Push is compared as a bare number. TestSource returns VFW_E_NOT_CONNECTED when its pin has no connection, which the present check prints as -2147220983. The new message adds 0x80040209, the form in which such codes are looked up, and a trace gives the three results from the restoring calls. I do not turn those three into checks, because I have not established that every filter returns S_OK there after arbitrary calls.

The existing checks keep their conditions, so a healthy filter passes as before. The list of latest steps is attached as a trace right after the run, so failures inside Disconnect or Start carry it too if those helpers assert. What remains to be tried by hand is the crash path: a temporary write through a null pointer in one of the calls should print the seed, the number of calls and that call's name as the last step. A sleep inside InGoodOrder should do the same for the hang.

@@ -1,8 +1,14 @@
 /// Calls in any order, as by a host that has lost its thread: thousands, drawn at random with a
-/// seed that NYX_ORDER_SEED changes. NYX_ORDER_CALLS makes the run longer.
-
+/// seed that NYX_ORDER_SEED changes. NYX_ORDER_CALLS makes the run longer. A crash prints the seed
+/// and the latest steps, so that the run can be repeated.
+
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/support/com_test.h"
 #include "tests/support/environment.h"
@@ -14,9 +20,95 @@
 
 using Random = std::minstd_rand;
 
+/// The run as far as it has come: its seed and its latest steps. One thread writes it, but a crash
+/// may read it on another, so all that changes is atomic.
+class Journal {
+  public:
+    Journal(int seed, int calls) : seed_(seed), calls_(calls) {}
+
+    /// The name of the latest step, for the report of a hang.
+    std::atomic<const char*> latest{"before the first call"};
+
+    /// Notes a step; to be called before the step is made. `call` counts from 0.
+    void Record(int call, const char* name) {
+        const unsigned next = recorded_;
+        Step& step = steps_[next % kKept];
+        step.call = call;
+        step.name = name;
+        recorded_ = next + 1;
+        latest = name;
+    }
+
+    /// For a crash: builds no strings, since the heap may be damaged.
+    void Print(std::FILE* file) const {
+        std::fprintf(file, "seed %d, %d calls; the latest steps:\n", seed_, calls_);
+        ForLatest([file](int call, const char* name) {
+            std::fprintf(file, "  call %d: %s\n", call, name);
+        });
+        std::fflush(file);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Journal& journal) {
+        out << "the latest steps:";
+        journal.ForLatest(
+            [&out](int call, const char* name) { out << "\n  call " << call << ": " << name; });
+        return out;
+    }
+
+  private:
+    static constexpr unsigned kKept = 16;
+    struct Step {
+        std::atomic<int> call{0};
+        std::atomic<const char*> name{""};
+    };
+
+    /// Visits the steps that are still kept, the oldest first.
+    template <class Visit>
+    void ForLatest(Visit visit) const {
+        const unsigned end = recorded_;
+        for (unsigned i = end > kKept ? end - kKept : 0; i < end; ++i) {
+            const Step& step = steps_[i % kKept];
+            visit(step.call.load(), step.name.load());
+        }
+    }
+
+    const int seed_;
+    const int calls_;
+    std::array<Step, kKept> steps_;
+    std::atomic<unsigned> recorded_{0};
+};
+
+/// While it lives, a crash on any thread prints the journal before the process ends.
+class CrashReport {
+  public:
+    explicit CrashReport(const Journal& journal) {
+        journal_ = &journal;
+        previous_ = SetUnhandledExceptionFilter(&Report);
+    }
+    ~CrashReport() { SetUnhandledExceptionFilter(previous_); }
+
+  private:
+    static LONG WINAPI Report(EXCEPTION_POINTERS* crash) {
+        const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+        std::fprintf(stderr, "crash 0x%08lX at %p\n", record.ExceptionCode,
+                     record.ExceptionAddress);
+        journal_->Print(stderr);
+        // The process ends as it would have without the report.
+        return previous_ ? previous_(crash) : EXCEPTION_CONTINUE_SEARCH;
+    }
+    static inline const Journal* journal_ = nullptr;
+    static inline LPTOP_LEVEL_EXCEPTION_FILTER previous_ = nullptr;
+};
+
+/// A result in the form in which the system's headers list it.
+std::string Hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 /// One call, or a short row of them, that a host may make at any time.
 struct Call {
-    // Named when a call hangs, since the loop records it before the call.
+    // Named when a call crashes or hangs, since the loop records it before the call.
     const char* name;
     // Makes the call and ignores its result; only a crash or a hang fails the test.
     void (*make)(FilterRig& rig, Random& random);
@@ -168,14 +260,20 @@
 };
 
 /// From time to time all is as it should be, so that what follows meets a filter at work.
-void InGoodOrder(FilterRig& rig) {
-    // Results are ignored, because some of these calls fail when the state is already right;
-    // EndFlush ends any flush left open by an earlier call.
+/// Each step is recorded under a name of its own; the result is that of the frame.
+HRESULT InGoodOrder(FilterRig& rig, Journal& journal, int call) {
+    // The other results are ignored, because some of these calls fail when the state is already
+    // right; EndFlush ends any flush left open by an earlier call.
+    journal.Record(call, "good order: connect the input");
     rig.ConnectInput();
+    journal.Record(call, "good order: connect the output");
     rig.ConnectOutput();
+    journal.Record(call, "good order: end the flush");
     rig.input->EndFlush();
+    journal.Record(call, "good order: pause");
     rig.filter->Pause();
-    rig.Push();
+    journal.Record(call, "good order: a frame");
+    return rig.Push();
 }
 
 class WrongOrders : public FilterTest {
@@ -188,40 +286,61 @@
     rig.sink->in.keepsSamples = false;
     // The seed is 1 unless the environment gives one, so a failing run can be repeated.
     const int seed = FromEnvironment("NYX_ORDER_SEED", 1);
-    const int calls = row().Rounds(FromEnvironment("NYX_ORDER_CALLS", 10000));
+    const int wanted = FromEnvironment("NYX_ORDER_CALLS", 10000);
+    ASSERT_GT(wanted, 0) << "NYX_ORDER_CALLS must be a number above 0, but it is \""
+                         << std::getenv("NYX_ORDER_CALLS") << "\"";
+    const int calls = row().Rounds(wanted);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random random(static_cast<Random::result_type>(seed));
-    std::atomic<const char*> latest{"before the first call"};
+    Journal journal(seed, calls);
+    const CrashReport crashReport(journal);
+    int goodOrders = 0;
+    int goodFrames = 0;
     MustFinish(
-        latest,
+        journal.latest,
         [&] {
             for (int i = 0; i < calls; ++i) {
                 // Roughly one call in eight is first preceded by a good order, so frames keep
                 // reaching the sink.
                 if (random() % 8 == 0) {
-                    InGoodOrder(rig);
+                    ++goodOrders;
+                    goodFrames += InGoodOrder(rig, journal, i) == S_OK ? 1 : 0;
                 }
                 const Call& call = kCalls[random() % std::size(kCalls)];
-                // Set before each call, so that a hang names the call that hung.
-                latest = call.name;
+                // Recorded before each call, so that a crash or a hang names the call at fault.
+                journal.Record(i, call.name);
                 call.make(rig, random);
             }
         },
         std::chrono::seconds(60));
+    // Every check from here on shows what the run did last.
+    SCOPED_TRACE(testing::Message() << journal);
     const std::size_t frames = rig.sink->in.sampleCount();
-    EXPECT_GT(frames, 0u) << "some calls came in a good order";
+    EXPECT_GT(frames, 0u) << "no frame reached the sink in " << calls << " calls; of "
+                          << goodOrders << " good orders, " << goodFrames
+                          << " had their own frame accepted";
 
     // Brings back a known state: stopped, no flush open, disconnected and back in the graph under
     // its usual name, since a call may have taken it out.
-    rig.filter->Stop();
-    rig.input->EndFlush();
+    journal.Record(calls, "afterwards: bring back a known state");
+    const HRESULT stopped = rig.filter->Stop();
+    const HRESULT flushEnded = rig.input->EndFlush();
     rig.Disconnect();
-    rig.filter->JoinFilterGraph(rig.graph.get(), FilterRig::kNameInGraph);
+    const HRESULT joined =
+        rig.filter->JoinFilterGraph(rig.graph.get(), FilterRig::kNameInGraph);
+    // Not checked, but shown when the filter does not stream again.
+    SCOPED_TRACE(testing::Message()
+                 << "after the calls Stop gave " << Hex(stopped) << ", EndFlush "
+                 << Hex(flushEnded) << " and JoinFilterGraph " << Hex(joined));
+    journal.Record(calls, "afterwards: start");
     rig.Start();
     rig.input->EndFlush();
-    EXPECT_EQ(rig.Push(), S_OK);
+    journal.Record(calls, "afterwards: a frame");
+    const HRESULT pushed = rig.Push();
+    EXPECT_EQ(pushed, S_OK) << "the frame after all the calls gave " << Hex(pushed);
     // Exactly one more frame must arrive, so the filter streams after all the calls.
-    EXPECT_EQ(rig.sink->in.sampleCount(), frames + 1);
+    EXPECT_EQ(rig.sink->in.sampleCount(), frames + 1)
+        << "the sink had " << frames << " frames before the last one was pushed";
 }
 
 }  // namespace
